The FEN fuzz target says that taking a move back restores the position, but it compares only some of the fields, so leftovers in the piece sets, the material counts, the king squares or `touched` can go unnoticed. A training record made from an EPD line need only give back some position, not the one it was packed from, and that position goes unchecked when it has a defect or no legal move. Judging an answer may also change the position undetected. The target should catch these faults, so that a damaged position fails where the damage happens.

`try_moves` copies the whole `Position` before each move, and its comment promises a field-by-field check after `unmake_move`. In fact it compares `board`, `key`, `pawn_key`, `castling`, `ep_square`, `fifty` and `stm`. `pieces`, `material`, `king_sq` and `touched` sit in the copy and are never looked at. `check_position` runs after `make_move`, but not after `unmake_move`, so nothing in the loop inspects the derived fields of the restored position directly.

Take the start position and the move e2e4. Just after set-up `touched` is empty, and the move puts e2 and e4 into it, which is 0x10001000. If `unmake_move` forgot that field, the present comparisons would all pass, and the next iteration would copy the wrong value into `before` as its new reference. With `touched` compared, 0 against 0x10001000 ends the run at that move. A stale bit in `pieces` is slightly different: `check_position` would probably catch it after the next `make_move`, but it would blame the wrong move, and after the last move in the list this loop would miss it.

I want one function, `check_restored`, that states what "restored" means and ends with `check_position`. The alternative is a `memcmp` of the whole `Position`, but that would compare padding bytes as well and say nothing about which field is wrong. Separate `REQUIRE` conditions name the field in the failure message. The castling geometry, meaning `castle_mask`, `castle_path` and `castle_rook`, I leave to `check_position`, which covers the rights, rather than demand an exact copy of arrays that `make_move` may treat in its own way.

The game belongs to the same promise. `Position` holds only a pointer to its `Game`, so the copy in `before` shares the live record and cannot reveal a move left on the stack. I therefore read `game_ply` once before the loop and require the same value after each `unmake_move`. I do not compare `last_move` or `ply`, because I would first have to check what `unmake_move` guarantees for them.

The record branch has a similar hole. `set_position_from_record` has to return true and give a target between 0 and 1, but the position it produces is not compared with anything. A record that unpacked a knight as a bishop would pass. `record_from_epd_line` sets up the line's position on the master record, which is the one this target uses, so a copy taken just before unpacking is the right reference. I require the same board, piece sets, material, king squares and side to move.

I stop there for the record on purpose. It has no half-move clock, and its four castling bits cannot say which of two rooks holds a right. The en-passant square is stored, but text may name one without a pawn to capture, and unpacking may reasonably drop it; that would have to be checked before I demand equality. This is why the comparison of pieces and side to move is its own function, `check_same_men`, which `check_restored` also calls.

The same branch recomputes the keys and then falls through to two early returns, one for a defect and one for an empty move list. The closing `check_position` comes after both. Take the EPD line `7k/5Q2/6K1/8/8/8/8/8 b - - sc 100;`. Black is stalemated, so if the line makes a record, as it probably does, `moves.empty()` returns before the unpacked position is ever checked. Calling `check_position` straight after `compute_keys` covers this line and the defective positions too.

Finally, `judge_answer` has to read its texts as moves of the master position, which probably involves legality tests that change the position for a moment. The present `check_position` afterwards proves only that the result is consistent, so a cleanly altered position would pass. Comparing with a copy taken before the call closes that, and `check_restored` still performs the consistency check. A run over ordinary positions, a castling position, an en-passant position and the stalemate line above should pin all of this down.

@@ -13,21 +13,42 @@
 #include "tools/epd_suite.h"
 #include "tools/training_data.h"
 
-// Every legal move can be made and taken back, which restores the position.
+// The same pieces stand on the same squares, in the board and in the fields that follow from it,
+// and the same side is to move.
+static void check_same_men(const Position &expected, const Position *position) {
+    REQUIRE(std::memcmp(expected.board, position->board, sizeof expected.board) == 0);
+    REQUIRE(std::memcmp(expected.pieces, position->pieces, sizeof expected.pieces) == 0);
+    REQUIRE(std::memcmp(expected.material, position->material, sizeof expected.material) == 0);
+    REQUIRE(std::memcmp(expected.king_sq, position->king_sq, sizeof expected.king_sq) == 0);
+    REQUIRE(expected.stm == position->stm);
+}
+
+// The position is again what it was when `before` was copied from it. The squares and paths of
+// castling are left to check_position.
+static void check_restored(const Position &before, const Position *position) {
+    check_same_men(before, position);
+    REQUIRE(before.key == position->key && before.pawn_key == position->pawn_key);
+    REQUIRE(before.castling == position->castling && before.ep_square == position->ep_square);
+    REQUIRE(before.fifty == position->fifty);
+    REQUIRE(before.touched == position->touched);
+    check_position(position, true);
+}
+
+// Every legal move can be made and taken back, which restores the position and the length of its
+// game.
 static void try_moves(Position *position) {
+    // Read here because a copy of the position shares the game.
+    const int game_ply = position->game->game_ply;
     for (const Move move : legal_moves(position)) {
-        // The whole position is copied so that unmake_move can be checked against it field by
-        // field below.
+        // The whole position is copied so that check_restored can compare it after unmake_move.
         const Position before = *position;
         REQUIRE(is_generated_legal_move(position, move));
         make_move(position, move);
         check_position(position, true);
         REQUIRE(!position_defect(position));
         unmake_move(position);
-        REQUIRE(std::memcmp(before.board, position->board, sizeof before.board) == 0);
-        REQUIRE(before.key == position->key && before.pawn_key == position->pawn_key);
-        REQUIRE(before.castling == position->castling && before.ep_square == position->ep_square);
-        REQUIRE(before.fifty == position->fifty && before.stm == position->stm);
+        check_restored(before, position);
+        REQUIRE(position->game->game_ply == game_ply);
     }
 }
 
@@ -62,9 +83,15 @@
         float target;
         REQUIRE(record.sc >= -TRAIN_SCORE_LIMIT && record.sc <= TRAIN_SCORE_LIMIT);
         REQUIRE(record.gr_score >= -TRAIN_SCORE_LIMIT && record.gr_score <= TRAIN_SCORE_LIMIT);
+        // The position that was packed is still set up; the record must give back its men and its
+        // side to move.
+        const Position packed = *position;
         REQUIRE(set_position_from_record(&record, position, &target));
         REQUIRE(target >= 0.0f && target <= 1.0f);
+        check_same_men(packed, position);
         compute_keys(position);
+        // Checked here, as a position with a defect or without a legal move is not judged below.
+        check_position(position, true);
     }
     // Only a position without defect that has a legal move is judged, and the totals must not go
     // negative.
@@ -73,9 +100,11 @@
     if (moves.empty()) return;
     published.pv[1] = moves[0];
     SuiteTotals totals{};
+    // Judging reads the texts as moves of the position, and must leave it as it was.
+    const Position before = *position;
     judge_answer(epd.bm, epd.am, epd.c0, &totals);
     REQUIRE(totals.correct >= 0 && totals.best_points >= 0);
-    check_position(position, true);
+    check_restored(before, position);
 }
 
 void fuzz_fen(const std::string &input) {
